The mode tests give each mode word to a window whose bus groups have all just been switched on and whose pin lists nobody has moved. A mode that fails to switch its own groups on, or to undo the mode before it, can therefore pass. I want each mode word checked after each of the five modes too, and with the pin lists off their first row. Words that are no mode should be shown to change nothing in each mode. DISCONNECT on an unopened window should be checked on all pins and groups.

SetUp calls setEnabled(true) on each of the groups from allGroups, and only then does a test hand the window its mode word. That gives a known start, but it weakens the later check. A group that should be on after the word was on already, so the test cannot distinguish a mode that enables its groups from one that merely leaves them alone.

Take the word SPI, which has to end with its own groups enabled. Under the present lines those groups are on before updateTabsBasedOnMode runs. If the call only switched the I2C and UART groups off, all ten comparisons would still hold. In real use the word can arrive after DISCONNECT, when the SPI groups are off, and then such a window would be unusable.

The captions and the pins have the same weakness in the other direction. After the word IO all three buttons must read Activate, and the pins must be free. A freshly connected window probably shows exactly that already, so a handler that forgot to restore "Activate SPI Mode" would go unnoticed. The check only gains force when SPI has been active just before.

The remedy is to run the same checks from more starting states. The body of CaptionsGroupsPinsAndQueries already does nearly what I need: it takes a snapshot, sends the word, and compares captions, groups, pins and commands. I make that body a fixture member, expectOutcome, which takes a ModeRow. The original test then becomes a single call to it, and the new tests first prepare another state and make the same call.

An alternative is to combine the previous mode with the row as a second test parameter. That gives every pair its own name, but it also builds and connects one window per pair: six rows times five modes makes thirty windows. A loop over the five previous modes inside one test needs one window per row. SCOPED_TRACE names the previous mode when a comparison fails, so little diagnostic value is lost. The price is that the states follow one another in one window. This is acceptable because the pin expectations start from a snapshot taken immediately before each word.

One expectation in the present body is only right for the present start. For the UART word the loop expects group 9, the bridge group, to be on, because bridgeUntouched is true. The name says that the word does not touch this group, and the group is on only because SetUp switched it on. After DISCONNECT the bridge group is off, and an untouched group stays off.

With concrete values, take UART after DISCONNECT. For g equal to 9, the present expression gives true, so the test would demand a bridge group that nothing has started. The new expression also requires bridgeBefore, which is false here, so the group must still be off. From the SetUp start bridgeBefore is true and the result is true, as it is today. This fits the rest of the program, where showing the bridge as running is the separate job of showUartBridgeRunning.

Making the expectation depend on the earlier state could weaken the original case, should the bridge group ever fail to come on in SetUp. I therefore let SetUp assert that each group really is enabled after setEnabled(true). A QGroupBox under a disabled parent still reports disabled, so the assertion is not empty. It also serves the test for words that are no mode, which today checks directly that every group is on.

The pin lists need a start of their own. A pin taken by a bus must end on its first row, but no step in the test makes the list stand anywhere else beforehand. In the new case I put the lists on row 1 under a QSignalBlocker, so that the preparation itself sends nothing. For I2C, IO0 then has to go from row 1 to row 0 and show the SDA status, while the freed IO3 has to stay on row 1.

The pins marked '?' keep their row in that case. They are the chip-select pins, which the IO panel's marking sets, and the table makes no promise about them. Moving their lists could also change which commands the marking causes, and I have no expectation for that. A taken list that moves to its first row probably echoes its mode to the adapter. queuedBy should already leave that echo out, which is worth checking because the comparison of commands is exact.

The test for blank, padded or otherwise unknown words has a similar blind spot. It requires every group to be on afterwards, so it proves that " IO" or "SPI " disables nothing, but not that such a word enables nothing. I move its loop into expectOtherWordsIgnored, which compares each group with its state before the word. From the SetUp start this is the same requirement as today, since all groups begin enabled.

The new test then calls expectOtherWordsIgnored in each of the five modes. With I2C active, for instance, "SPI " must leave "Deactivate I2C Mode" on its button and the SPI groups off. A loose comparison that trims the word would fail there on captions, groups and queued commands alike. The preparing mode goes through enter, which discards the commands it queues, so that they cannot be mistaken for those of the word under test.

DISCONNECT on a window that was never opened is checked today on three facts: the text of IO0's list, the group box of IO4 and the bridge group. Yet the path has to work for the whole form without an adapter. I compare all five pins with the disconnected treatment and all ten groups with off. The groups are switched on first, so off is a result of the call. The three old facts are contained in these comparisons.

The tests should pin down two things: the outcome of a mode word depends on the word and not on the mode before it, and what a word leaves alone really stays as it was. The command list belongs to the first part, so expectOutcome compares it on every pass, including a mode that follows itself. I expect the window to satisfy all of this, because the table describes results and not differences from a fresh connection. The handler's treatment of captions and statuses after a bus mode is the part to check first if a comparison fails.

@@ -45,6 +45,13 @@
 PinView pinView(MainWindow& w, int pin) {
   return {w.gpbIOCtrl[pin]->isEnabled(), w.cboModeIO[pin]->isEnabled(), w.lblNameIO[pin]->isEnabled(),
           w.cboModeIO[pin]->currentIndex(), w.cboModeIO[pin]->currentText(), w.lblIOCtrlStatus[pin]->text()};
+}
+
+// All five pin rows, by pin number.
+std::array<PinView, 5> pinViews(MainWindow& w) {
+  std::array<PinView, 5> views;
+  for (int pin = 0; pin < 5; ++pin) views[pin] = pinView(w, pin);
+  return views;
 }
 
 // Pin treatments: D disconnected, F freed, T taken (status given), '-' untouched, '?' not checked
@@ -82,10 +89,13 @@
 struct ModeRow {
   const char* word;
   std::array<const char*, 3> captions;  // I2C, SPI, UART buttons
-  std::vector<int> enabledGroups;       // indexes into allGroups; the bridge group (9) is left on
+  std::vector<int> enabledGroups;       // indexes into allGroups; the bridge group (9) is never listed
   std::array<Pin, 5> pins;
   QStringList commands;  // queued, in order
 };
+
+// The words the window knows, each used as the mode that was active before another word comes.
+const char* kModeWords[] = {"DISCONNECT", "IO", "SPI", "I2C", "UART"};
 
 void PrintTo(const ModeRow& r, std::ostream* os) { *os << '"' << r.word << '"'; }
 
@@ -119,7 +129,10 @@
     ASSERT_TRUE(f.started);
     ASSERT_TRUE(f.settle());
     // A known start: every bus group on, the bridge group too.
-    for (QGroupBox* g : allGroups(*f.window)) g->setEnabled(true);
+    for (QGroupBox* g : allGroups(*f.window)) {
+      g->setEnabled(true);
+      ASSERT_TRUE(g->isEnabled()) << g->objectName().toStdString();
+    }
   }
 
   // The commands `act` queued, in order. A command held at the head as if awaiting its reply keeps
@@ -145,28 +158,35 @@
     return queued;
   }
 
+  // Puts the window into the mode of `word` and drops the commands this queues.
+  void enter(const char* word) {
+    queuedBy([&] { f.window->updateTabsBasedOnMode(QString::fromLatin1(word)); });
+  }
+
+  // Gives the window the row's word, whatever state it is in, and checks the row's whole outcome.
+  void expectOutcome(const ModeRow& r);
+
   ConnectedWindow f;
 };
 
-TEST_P(ModeEnablingTest, CaptionsGroupsPinsAndQueries) {
-  const ModeRow& r = GetParam();
+void ModeEnablingTest::expectOutcome(const ModeRow& r) {
   MainWindow& w = *f.window;
-  std::array<PinView, 5> before;
   // Snapshot taken before the change, since the D and F expectations keep the earlier row and
-  // caption.
-  for (int pin = 0; pin < 5; ++pin) before[pin] = pinView(w, pin);
+  // caption, and the UART word keeps the bridge group's state.
+  const std::array<PinView, 5> before = pinViews(w);
+  const bool bridgeBefore = w.gpbUartBridge->isEnabled();
   const QStringList sent = queuedBy([&] { w.updateTabsBasedOnMode(QString::fromLatin1(r.word)); });
 
   EXPECT_EQ(w.btnActivateI2C->text(), r.captions[0]);
   EXPECT_EQ(w.btnActivateSPI->text(), r.captions[1]);
   EXPECT_EQ(w.btnActivateUART->text(), r.captions[2]);
   const std::vector<QGroupBox*> groups = allGroups(w);
-  // Only the UART word, in any letter case, leaves the bridge group enabled; the other words must
-  // turn it off.
+  // Only the UART word, in any letter case, leaves the bridge group as it was, on or off; the
+  // other words must turn it off.
   const bool bridgeUntouched = QString::fromLatin1(r.word).compare("UART", Qt::CaseInsensitive) == 0;
   for (int g = 0; g < 10; ++g) {
     const bool on = std::find(r.enabledGroups.begin(), r.enabledGroups.end(), g) != r.enabledGroups.end() ||
-                    (g == 9 && bridgeUntouched);
+                    (g == 9 && bridgeUntouched && bridgeBefore);
     EXPECT_EQ(groups[g]->isEnabled(), on) << groups[g]->objectName().toStdString();
   }
   for (int pin = 0; pin < 5; ++pin) {
@@ -178,6 +198,34 @@
   // Comparing joined strings prints the whole sequence on failure, showing order and extra or
   // missing commands at once.
   EXPECT_EQ(sent.join(" | ").toStdString(), r.commands.join(" | ").toStdString());
+}
+
+// From the start SetUp makes: connected, every group on.
+TEST_P(ModeEnablingTest, CaptionsGroupsPinsAndQueries) { expectOutcome(GetParam()); }
+
+// The mode before must not show through: its caption, groups and pins are undone, and the groups
+// of the new mode come on although the mode before had turned them off. One window serves all the
+// previous modes, each entered from the state the last check left.
+TEST_P(ModeEnablingTest, SameOutcomeAfterEachMode) {
+  for (const char* previous : kModeWords) {
+    SCOPED_TRACE(std::string("after ") + previous);
+    enter(previous);
+    expectOutcome(GetParam());
+  }
+}
+
+// A taken pin's list has to move back to its first row, while a freed or disconnected pin's list
+// stays where it was.
+TEST_P(ModeEnablingTest, SameOutcomeWithPinListsOffTheirFirstRow) {
+  const ModeRow& r = GetParam();
+  for (int pin = 0; pin < 5; ++pin) {
+    // The chip-select marking works on these lists, so they are left alone.
+    if (r.pins[pin].kind == '?') continue;
+    QComboBox* list = f.window->cboModeIO[pin];
+    const QSignalBlocker quiet(list);  // only the word under test may queue commands
+    list->setCurrentIndex(1);
+  }
+  expectOutcome(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,21 +256,38 @@
       return std::string(info.param.word) == "spi" ? std::string("spi_lower_case") : std::string(info.param.word);
     });
 
-class ModeEnablingOtherWordsTest : public ModeEnablingTest {};
-
-// Each of these words is blank, padded or carries extra text, and each must leave captions, groups
-// and pins as they were and queue nothing.
-TEST_F(ModeEnablingOtherWordsTest, AWordWithATailOrNoWordChangesNothing) {
-  MainWindow& w = *f.window;
-  for (const char* word : {"", "NONE", "SPI\r\n-OK", "SPI ", " IO", "I2C0"}) {
-    std::array<PinView, 5> before;
-    for (int pin = 0; pin < 5; ++pin) before[pin] = pinView(w, pin);
-    const QString captions = w.btnActivateI2C->text() + w.btnActivateSPI->text() + w.btnActivateUART->text();
-    const QStringList sent = queuedBy([&] { w.updateTabsBasedOnMode(QString::fromLatin1(word)); });
-    EXPECT_TRUE(sent.isEmpty()) << word;
-    EXPECT_EQ(w.btnActivateI2C->text() + w.btnActivateSPI->text() + w.btnActivateUART->text(), captions) << word;
-    for (QGroupBox* g : allGroups(w)) EXPECT_TRUE(g->isEnabled()) << word << g->objectName().toStdString();
-    for (int pin = 0; pin < 5; ++pin) EXPECT_EQ(pinView(w, pin), before[pin]) << word << " IO" << pin;
+class ModeEnablingOtherWordsTest : public ModeEnablingTest {
+ protected:
+  // None of these words is a mode: they are blank, unknown, padded or carry extra text. Each must
+  // leave captions, groups and pins as they were and queue nothing.
+  void expectOtherWordsIgnored() {
+    MainWindow& w = *f.window;
+    const std::vector<QGroupBox*> groups = allGroups(w);
+    for (const char* word : {"", "NONE", "SPI\r\n-OK", "SPI ", " IO", "I2C0"}) {
+      const std::array<PinView, 5> before = pinViews(w);
+      std::array<bool, 10> groupsBefore;
+      for (int g = 0; g < 10; ++g) groupsBefore[g] = groups[g]->isEnabled();
+      const QString captions = w.btnActivateI2C->text() + w.btnActivateSPI->text() + w.btnActivateUART->text();
+      const QStringList sent = queuedBy([&] { w.updateTabsBasedOnMode(QString::fromLatin1(word)); });
+      EXPECT_TRUE(sent.isEmpty()) << word;
+      EXPECT_EQ(w.btnActivateI2C->text() + w.btnActivateSPI->text() + w.btnActivateUART->text(), captions) << word;
+      for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(groups[g]->isEnabled(), groupsBefore[g]) << word << " " << groups[g]->objectName().toStdString();
+      }
+      for (int pin = 0; pin < 5; ++pin) EXPECT_EQ(pinView(w, pin), before[pin]) << word << " IO" << pin;
+    }
+  }
+};
+
+// From the start SetUp makes, so none of the words may turn a group off.
+TEST_F(ModeEnablingOtherWordsTest, AWordWithATailOrNoWordChangesNothing) { expectOtherWordsIgnored(); }
+
+// With a mode active, the words may not turn a group on or put a caption back either.
+TEST_F(ModeEnablingOtherWordsTest, AWordWithATailOrNoWordChangesNothingInEachMode) {
+  for (const char* mode : kModeWords) {
+    SCOPED_TRACE(std::string("in ") + mode);
+    enter(mode);
+    expectOtherWordsIgnored();
   }
 }
 
@@ -270,13 +335,17 @@
 }
 
 // The DISCONNECT path must work with no queue or adapter present, still showing dashes and
-// disabling pin rows and the bridge group.
+// disabling all five pin rows and all ten groups.
 TEST(ModeEnablingWithoutAdapterTest, DisconnectNeedsNoAdapterAndNoQueue) {
   MainWindow window;  // not opened: no queue, no adapter
+  // On beforehand, so that off is the word's doing and not the form's start.
+  for (QGroupBox* g : allGroups(window)) g->setEnabled(true);
+  const std::array<PinView, 5> before = pinViews(window);
   window.updateTabsBasedOnMode(QStringLiteral("DISCONNECT"));
-  EXPECT_EQ(window.cboModeIO[0]->currentText(), "---");
-  EXPECT_FALSE(window.gpbIOCtrl[4]->isEnabled());
-  EXPECT_FALSE(window.gpbUartBridge->isEnabled());
+  for (int pin = 0; pin < 5; ++pin) {
+    EXPECT_EQ(pinView(window, pin), expected(before[pin], Pin{'D'})) << "IO" << pin;
+  }
+  for (QGroupBox* g : allGroups(window)) EXPECT_FALSE(g->isEnabled()) << g->objectName().toStdString();
 }
 
 }  // namespace
